The text table tests choose their language by name, yet LanguageForLocaleNames, which turns the user's locale names into one of those names, has no test. A mistake there would show a user the wrong language while these tests still pass. Please cover the documented behaviour: names written with a hyphen, with an underscore or as a bare language, order of preference, other languages being passed over, and English when nothing matches. The tests should also confirm that the chosen name really gives a table with that language's texts and plural rule.

The opening comment of these tests says that a CTextTable is built from a store whose language entry selects French, German or no translation. The tests therefore start from a finished language name such as "German". The header also declares LanguageForLocaleNames, which takes the user's locale names, most wanted first, and returns "English", "French" or "German". Nothing here calls it, so the step from locale to language name is unchecked.

That gap matters because the result is a plain string that must match what the table accepts, and the header says the match in LoadLanguageTexts and BuildTextTables is case-sensitive. If the function returned "german" or a code such as "de", the table would have no translations and the user would read English. No existing lookup case could notice, because those cases supply the correct name themselves.

I therefore want to check two things for each list of names: the exact string that LanguageForLocaleNames returns, and the text that a table built from that string gives for "Done". The second check alone is too weak for the English cases, since an unknown or empty name would probably also leave "Done" unchanged. The first check alone would not show that the name works as a key to the right translations. Together they pin down the whole route.

The cases follow the header's contract. It uses "de-DE", "fr_CA" and "en" as its examples, so I take those spellings for the hyphen, the underscore and the bare language. For order, "fr_CA" before "de-DE" must give French, and "en" before "de-DE" must give English. The last case is the interesting one: an implementation that searched only for a translated language and fell back to English at the end would wrongly return German, because it would treat English as an absence of a choice rather than as a choice. An empty list and a list holding only "es-ES" must both give English.

As a worked example, take the names "es-ES", "de-DE", "fr_CA". Today no assertion covers that list, so a function that looked only at the first name and returned "English" would go unnoticed. With the new case, the expected name is "German", because Spanish is passed over and German is the first supported language, and the expected text for "Done" is "Erledigt". The same faulty function would then fail both assertions, and the streamed case number would identify the list.

Plurals deserve a check of their own, because FormatText resolves choices by a language rule as well as by translated text. The header states that French takes the singular for 0 and 1, while English and German take it for 1 only, so the value "0" separates French from the other two. For the repaired-files text, "fr_CA" must give "0 fichier réparé", "de-DE" must give "0 Dateien repariert", and "es-ES" must give "0 files repaired". This shows that the locale route selects the rule together with the words, and that the fallback uses the English rule.

I considered putting locale names into LookupCase, but its comment describes a stored language, a text and an expected result, and a list of locale names is a different input. A separate case type beside it keeps both tables readable. A small helper that passes the chosen name to TableFor avoids repeating that composition in two tests. Each call builds a separate table, so one list of names cannot influence the next.

I leave out spellings on which the header is silent, such as upper-case language codes or names with an encoding suffix. Expecting a result for them would turn a guess into a requirement. The process's own table also stays out of these tests, since it is shared for the whole process and a test that rebuilt it could affect others. The vectors and strings need no further include, as the case tables already rely on both. The opening comment should mention the locale step, so that a reader knows it is part of what is tested.

@@ -3,6 +3,7 @@
  * from a store whose language entry selects French, German or no translation. TranslateText maps a
  * whole English key to the chosen language's text. FormatText translates a key, fills %1 to %9
  * from a list of values, and resolves {%n|singular|plural} choices by each language's count rule.
+ * LanguageForLocaleNames picks the language name for such a table from the user's locale names.
  * Other tests check the row-aligned English, French and German lists for length, alignment,
  * placeholders and well-formed choices. Some tests write m_languageTexts and m_englishTexts
  * directly to check escape handling and language switching.
@@ -35,6 +36,12 @@
     // BuildTextTables reads the language from the store, so SetString must run before it.
     table.BuildTextTables(settings);
     return table;
+}
+
+// The table for the language that LanguageForLocaleNames picks from names, most wanted first.
+CTextTable TableForLocales(const std::vector<std::string>& names)
+{
+    return TableFor(LanguageForLocaleNames(names));
 }
 
 // One exact-lookup case: the language stored, the text given to TranslateText and the result
@@ -100,6 +107,28 @@
      L"\nPlease wait while the current process finishes..."},
 };
 
+// One locale case: the user's locale names, the language they select and that language's "Done".
+struct LocaleCase
+{
+    std::vector<std::string> names;
+    const wchar_t* language;
+    const wchar_t* done;
+};
+
+const LocaleCase kLocaleCases[] = {
+    // No name at all, or no supported language among them: English.
+    {{}, L"English", L"Done"},
+    {{"es-ES"}, L"English", L"Done"},
+    // A region may follow a hyphen or an underscore, or be absent.
+    {{"de-DE"}, L"German", L"Erledigt"},
+    {{"fr_CA"}, L"French", L"Fait"},
+    {{"en"}, L"English", L"Done"},
+    // The first supported language decides, and English counts as one.
+    {{"es-ES", "de-DE", "fr_CA"}, L"German", L"Erledigt"},
+    {{"fr_CA", "de-DE"}, L"French", L"Fait"},
+    {{"en", "de-DE"}, L"English", L"Done"},
+};
+
 } // namespace
 
 TEST(TextTable, LookupFollowsTheLanguageAndExactKeys)
@@ -110,6 +139,16 @@
         // in kLookupCases.
         const CTextTable table = TableFor(c.language);
         EXPECT_EQ(table.TranslateText(c.text), c.expected) << "case " << (&c - kLookupCases);
+    }
+}
+
+TEST(TextTable, TheFirstSupportedLocaleNameChoosesTheLanguage)
+{
+    for (const LocaleCase& c : kLocaleCases)
+    {
+        // The name is checked as well as the text, since an unknown name also leaves "Done" as it is.
+        EXPECT_EQ(LanguageForLocaleNames(c.names), c.language) << "case " << (&c - kLocaleCases);
+        EXPECT_EQ(TableForLocales(c.names).TranslateText(L"Done"), c.done) << "case " << (&c - kLocaleCases);
     }
 }
 
@@ -368,6 +407,14 @@
     }
 }
 
+TEST(TextTable, PluralsFollowTheRuleOfTheLocalesLanguage)
+{
+    // 0 takes the singular in French only.
+    EXPECT_EQ(TableForLocales({"fr_CA"}).FormatText(kRepaired, {L"0"}), L"0 fichier réparé");
+    EXPECT_EQ(TableForLocales({"de-DE"}).FormatText(kRepaired, {L"0"}), L"0 Dateien repariert");
+    EXPECT_EQ(TableForLocales({"es-ES"}).FormatText(kRepaired, {L"0"}), L"0 files repaired");
+}
+
 // Choices that name no value, or are cut off, are shown as written.
 TEST(TextTable, MalformedPluralChoicesStayAsWritten)
 {
